Some data rows of the resolution tests are hard to read when they fail. "NaN width" and "negative width" do not say which source kind they use, "scale 8" does not say why it expects 1,000, and a note about 10,000 bp per pixel stands over rows whose width is zero. Please make these row names and comments say what each row checks, leaving inputs and expected values unchanged.

Qt Test reports a failing data row by its name, so that name is the first thing a maintainer reads. In the bin size rows the names follow two patterns. "zero width, local" and "zero width, remote" put the source kind last, whereas "local, equality counts" just below puts it first. "NaN width" and "negative width" leave it out, although the NaN row uses `remoteSrc` and the negative row uses `localSrc`. Because the two kinds follow different rules, a failure report should say which kind was used.

The comment at the top of those rows is also misplaced. It promises 10,000 bp per pixel and three candidates, but the rows directly under it have widths of 0.0, NaN and -5.0, for which neither figure means anything. The figure fits the rows with a span of 1e7 and a width of 1000.0, since 1e7 / 1000 is 10,000. I want the comment to stand directly before those rows and to name the span and width it is computed from. The rows with an unusable width need their own explanation. `chooseResolution` answers with `currentResolution` when the width is not positive, and in a newly built model that is the coarsest bin, hence 2,500,000.

The rows for the climbing candidates have a different problem. Their names only repeat the factor, and one comment explains all three results in a single sentence with two parentheses. The sequence 1,000, then 1,000,000, then 1,000 looks like a mistake until that sentence has been matched to the rows. At 100 bp per pixel, factor 2 asks for 200 bp and gets 1,000. Factor 4 asks for 400 bp, which 1,000 would also satisfy, but the second candidate must be coarser than the first, so it is 1,000,000. Factor 8 asks for 800 bp, finds nothing coarser than 1,000,000 and ends at 1,000 again. I prefer to put each reason directly above its row and a short form of it in the name, because the name also appears in the test output, where a comment does not.

With the present names, a wrong answer for the NaN input is reported under "NaN width"; with the new ones it is reported under "remote, NaN width". The input stays 1e7 over NaN and the expected value stays 2,500,000. Likewise "scale 8" becomes "scale 8, no coarser bin left", still with 8.0 as input and 1,000 as the expected value. I considered adding a column for the source kind or the reason, but the test would never use it, and the name already has room for both.

Row names can also be used to run a single row from the command line, so anyone who selects one of these rows by its old name has to use the new one. The new names must stay distinct within their function, and they are distinct among the rows I touch; the remaining bin size rows probably describe scales and source schemes, so a clash is unlikely. No new case is needed, because the same inputs are compared with the same expected values as before.

@@ -64,13 +64,18 @@
 
         const QVariant absent;
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // 10,000 bp per pixel; candidates 25,000, 50,000 and 100,000.
-        QTest::newRow("zero width, local") << localSrc << absent << 1e7 << 0.0 << 2'500'000LL;
-        QTest::newRow("zero width, remote") << remoteSrc << absent << 1e7 << 0.0 << 2'500'000LL;
+
+        // Without a usable width the answer is the current bin size, which in a new model is the
+        // coarsest bin.
+        QTest::newRow("local, zero width") << localSrc << absent << 1e7 << 0.0 << 2'500'000LL;
+        QTest::newRow("remote, zero width") << remoteSrc << absent << 1e7 << 0.0 << 2'500'000LL;
         // NaN must be caught as well as 0 and negative widths, since dividing by it would make
         // every later comparison false.
-        QTest::newRow("NaN width") << remoteSrc << absent << 1e7 << nan << 2'500'000LL;
-        QTest::newRow("negative width") << localSrc << absent << 1e7 << -5.0 << 2'500'000LL;
+        QTest::newRow("remote, NaN width") << remoteSrc << absent << 1e7 << nan << 2'500'000LL;
+        QTest::newRow("local, negative width") << localSrc << absent << 1e7 << -5.0 << 2'500'000LL;
+
+        // A span of 1e7 bp over 1,000 pixels is 10,000 bp per pixel. The remote candidates are then
+        // 25,000, 50,000 and 100,000.
         QTest::newRow("local, equality counts") << localSrc << absent << 1e7 << 1000.0 << 5'000LL;
         QTest::newRow("local, 0 counts as the default") << localSrc << QVariant(0.0) << 1e7 << 1000.0 << 5'000LL;
         QTest::newRow("local, negative counts as the default") << localSrc << QVariant(-1.0) << 1e7 << 1000.0
@@ -145,12 +150,14 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<qint64>("expected");
-        // 100 bp per pixel over bins 1,000 and 1,000,000: the candidates are
-        // 1,000, then 1,000,000 (pushed past the first), then 1,000 (nothing
-        // follows 1,000,000).
-        QTest::newRow("scale 2") << 2.0 << 1'000LL;
-        QTest::newRow("scale 4") << 4.0 << 1'000'000LL;
-        QTest::newRow("scale 8") << 8.0 << 1'000LL;
+
+        // The bins are 1,000 and 1,000,000, and a pixel covers 100 bp. The first candidate is the
+        // finest bin of at least 200 bp.
+        QTest::newRow("scale 2, finest bin that fits") << 2.0 << 1'000LL;
+        // 1,000 would satisfy 400 bp too, but the second candidate must be coarser than the first.
+        QTest::newRow("scale 4, pushed to the next bin") << 4.0 << 1'000'000LL;
+        // No bin is coarser than 1,000,000, so the third candidate is 1,000 again.
+        QTest::newRow("scale 8, no coarser bin left") << 8.0 << 1'000LL;
     }
 
     void remoteCandidatesClimb()
